The fake HTTPS server used by tests and benchmarks always runs under /usr/bin/python3. On a machine whose usable Python lives elsewhere, such as a virtual environment, it cannot start, and the exception only says "fake server did not start". Let the environment variable QUENBY_PYTHON choose the interpreter, either as a path or as a bare name looked up in PATH. An unset or empty variable should keep today's interpreter. When the server fails to start, the exception text should also name the interpreter used and say how the process ended, so that a wrong setting is easy to recognise.

The constructor of HttpsFake forks and the child calls execv on argv[0], which is the literal "/usr/bin/python3". Nothing in the environment can change that. The server script is already more flexible, because ServerScript lets QUENBY_SOURCE_DIR override the path compiled in and treats an empty value as unset. The interpreter deserves the same treatment, since a test machine may well keep its Python, with the modules the server needs, somewhere other than /usr/bin.

The second half of the problem is the failure report. If execv fails, the child leaves with _exit(127). The parent then finds no line starting with "PORT ", kills and reaps the child, and throws "fake server did not start". The waitpid call there passes nullptr for the status, so the one piece of information that separates a missing interpreter from a script that stopped by itself is thrown away. Once the interpreter can be configured, a mistyped setting becomes an ordinary mistake, and this message would hide it. That is why I treat the setting and the message as one piece of work.

An environment variable fits better than a constructor parameter. Which Python to use is a property of the machine, not of a single test, and benchmarks as well as the uploader and HTTP client tests construct this class without caring about it. A parameter would also need a change to the class's public interface and would push the choice into every call site. I call the variable QUENBY_PYTHON to match QUENBY_SOURCE_DIR. The rule that an empty value counts as unset moves into a small helper, EnvOr, so both variables follow it in the same way, and ServerScript gives the same path as before for any value.

People will naturally write either a full path or just a name such as python3.12. execv does no PATH search, so a bare name would be taken relative to the current directory. Switching the child to execvp would look simpler, but it would move the search to after the fork, and the comment above script_path asks for work that may allocate to be finished before that point. execvp is also not on the POSIX list of async-signal-safe functions. I therefore resolve the name in the parent, in a function called Interpreter, and the child still does only a plain execv on a string that is already built.

The search itself is short. A value containing a slash is returned untouched. Otherwise each PATH entry is tried in order, with an empty entry standing for the current directory, and the first executable that is not a directory wins. The directory check matters because access with X_OK also succeeds on a searchable directory, and execv cannot run one. If PATH is unset or empty, the search uses /bin and /usr/bin. If nothing matches, the bare name goes to execv as it stands. Unless the current directory happens to hold such a file, execv fails and the error shows the name exactly as the user typed it.

Passing the resolved path as argv[0] has a further benefit: Python uses the path it was started with to find the virtual environment it belongs to. Setting QUENBY_PYTHON to a virtual environment's own python3 should therefore pick up that environment's packages as well as its binary.

For the message I keep the kill and then read the status from waitpid. Killing a child that has already ended is harmless, because it keeps its own exit status until it is reaped. If the child is still running, or prints something other than a port line and carries on, the status shows SIGKILL. In that case the text says that it was killed before it printed its port, which is true whoever sent the signal. Other signals are reported by number, and a normal exit by its status. Status 127 gets the hint "not found or not executable". I give that number a name, kExecFailed, so that the child and the message cannot drift apart.

Take QUENBY_PYTHON set to /opt/py/bin/python3 on a machine where that file does not exist. Today the variable is ignored and /usr/bin/python3 runs. Afterwards the constructor throws "fake server did not start: /opt/py/bin/python3 exited with status 127 (not found or not executable)". I prefer that to falling back silently to the default, because an explicit setting that is ignored misleads more than a clear failure does.

Now take the variable unset on a machine without /usr/bin/python3. Today the text is "fake server did not start" and nothing more. Afterwards the same words are followed by a colon, /usr/bin/python3 and the same status 127 explanation. If the variable is unset and that interpreter works, the child receives the same argument list as before, so existing runs see no difference. The exception type stays std::runtime_error and the message keeps its opening words, so code that looks for that prefix still works.

A test should pin down that a path to a missing file throws with that path and status 127 in the text. It should also check that an empty value starts the server as usual, and that a bare name present in PATH starts it too. Such tests have to restore QUENBY_PYTHON afterwards, because setenv affects the rest of the process. The comment at the top of the file should mention the variable, since that is where someone with a failing setup will probably look first.

@@ -4,6 +4,9 @@
  * printed its port on a pipe. Later script changes replace that file under a higher generation
  * number, while requests() reads back the lines the server adds to requests.jsonl. The destructor
  * ends the child first and then removes the directory both sides share.
+ *
+ * The server runs under /usr/bin/python3 unless QUENBY_PYTHON in the environment names another
+ * interpreter, as a path or as a name to look up in PATH.
  */
 #include "support/https_fake.h"
 
@@ -28,12 +31,45 @@
 namespace quenby::testing {
 namespace {
 
+// The exit status of a child whose execv failed; shells use it for a command they cannot find.
+constexpr int kExecFailed = 127;
+
+// The value of an environment variable; one that is unset or set to nothing gives `fallback`.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The Python that runs the server. execv does not search PATH, so a bare name is looked up here.
+std::string Interpreter() {
+  std::string python = EnvOr("QUENBY_PYTHON", "/usr/bin/python3");
+  if (python.find('/') != std::string::npos) return python;
+  std::istringstream dirs(EnvOr("PATH", "/bin:/usr/bin"));
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty entry in PATH stands for the current directory.
+    std::string file = (dir.empty() ? "." : dir) + "/" + python;
+    // access also accepts a directory, which execv cannot run.
+    if (access(file.c_str(), X_OK) == 0 && !std::filesystem::is_directory(file)) return file;
+  }
+  // Not in PATH: execv gets the name as it is, and the error of a failed start shows it.
+  return python;
+}
+
+// How the server process ended, from the status waitpid gave, for the error of a failed start.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "was killed before it printed its port";
+    return "died from signal " + std::to_string(WTERMSIG(status));
+  }
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kExecFailed) text += " (not found or not executable)";
+  return text;
+}
+
 std::string ServerScript() {
-  // The environment variable wins over the path compiled in; a variable set to nothing counts as
-  // unset.
-  const char* src = std::getenv("QUENBY_SOURCE_DIR");
-  std::string root = src && *src ? src : QUENBY_SOURCE_DIR;
-  return root + "/tests/support/https_fake_server.py";
+  // The environment variable wins over the path compiled in.
+  return EnvOr("QUENBY_SOURCE_DIR", QUENBY_SOURCE_DIR) + "/tests/support/https_fake_server.py";
 }
 
 void WriteScript(const std::string& dir, int generation, bool record_bodies,
@@ -107,6 +143,7 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // These strings are built before the fork, because a child forked from a threaded process should
   // not allocate memory before it calls execv.
+  std::string python = Interpreter();
   std::string script_path = ServerScript();
   std::string script_file = dir_ + "/script.json";
   const char* mode_arg = mode == Mode::kHttps     ? "https"
@@ -121,7 +158,7 @@
     // shows that case.
     if (getppid() != parent) _exit(1);
     dup2(fds[1], STDOUT_FILENO);
-    const char* argv[] = {"/usr/bin/python3",
+    const char* argv[] = {python.c_str(),
                           script_path.c_str(),
                           "--dir",
                           dir_.c_str(),
@@ -133,7 +170,7 @@
     execv(argv[0], const_cast<char* const*>(argv));
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
     // the test process, and the parent sees the pipe close.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // With the parent's write end closed, a child that dies gives end of file at once instead of
   // leaving poll to wait out the deadline.
@@ -161,10 +198,11 @@
   close(fds[0]);
   if (line.rfind("PORT ", 0) != 0) {
     // The destructor does not run when a constructor throws, so the child is killed and reaped
-    // here.
+    // here. A child that had already ended keeps its own status, which tells what went wrong.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("fake server did not start");
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    throw std::runtime_error("fake server did not start: " + python + " " + DescribeEnd(status));
   }
   // For "PORT 40123" the number starts at index 5, and atoi stops at the line feed.
   port_ = std::atoi(line.c_str() + 5);
